When an audio manager test fails, its output often doesn't explain why. A wrong list of started clips is shown without frames, the switch checks never say what was stored, and a wrong sound player appears as two addresses. Worse, the hit test and the scene load test index entries that may not exist, so a failed expectation can become a crash. A refused music tag is also ignored. Failures should state the clips with their frames, the stored switches and which player answers, and should stop before a missing entry is read. Existing checks must stay as strict.

The tests in question do check the right behaviour, but several are written as if they always pass. What matters here is what a developer gets when one of them fails, and there are two kinds of trouble: output that leaves out the deciding facts, and code that goes on after a failed expectation into data that the failure has just shown to be missing.

The hit test is the clearest example of the second kind. It compares the started clip names with two entries through EXPECT_EQ, which records a failure and continues. The next check then reads audio.started()[1].frame. If the last hit is wrongly refused, the vector holds one entry, index 1 is out of range and the behaviour is undefined. A crash at that point can hide the useful mismatch behind it.

The scene load test has the same weakness. It reads made[0] and later made[1], while made only grows when a scene's build function runs. The assertions on loadSceneNow and loadScene confirm that the request was accepted, not that a player was built. If B is accepted but not built, made has one element and made[1] is out of range. Before that, the check that the first player lived through the load passes although no load has happened.

For started clips I want one place that does the comparison and explains a mismatch. StartedClip carries both the clip and its frame, but started() keeps just the names, so the comparison throws away the timing that most of these tests are about. I add startedWithFrames(), which writes each start as clip@frame, and startedExactly(), which compares the names with the expected list and returns a googletest AssertionResult. Equality is still equality of the whole vector, so count and order are checked as strictly as before.

I prefer an AssertionResult to streaming extra text behind each EXPECT_EQ. It works with both EXPECT_TRUE and ASSERT_TRUE, so the hit test can stop on a mismatch while the others carry on, and the text is composed once. The alternative of having started() return strings with frames would force every expected list to spell out absolute frame numbers, which the tests don't care about.

Take the hit test with the last hit refused and the first start on frame 1. The present lines report a one-element list against a two-element one and then index past the end. With the new lines the test stops with "start 2 should be hit but is no clip; started: hit@1". If too many clips were started, the expected side reads "no clip" instead, because the position falls past the end of the expected list. An empty record reads "nothing".

The hit test also gains a check right after the hit that should be dropped: at that moment there must be one start. This follows from what is already asserted, since the second recorded start has to come exactly 12 frames after the first, whereas the dropped hit comes 6 frames after it. Its value is in locating the fault. Today a hit that slips through is noticed only after the third call, where it is harder to tell which call started what.

The damage and death test has a similar blind spot in its first half. It expects silence after 30 frames, but a source that never played anything is silent too. The final list would catch that, yet the first message would already have passed without proof. Checking for death and damage before the silence check makes the silence meaningful. The closing isPlaying() check gets the list with frames, which shows whether the death sound was missing or was started and cut off.

The background music test needs less. Its isPlaying() check now states that the one-second track is expected to be still playing and shows what was started, so a track that never began can be told from one that failed to loop. The check after stopMusic() says what it stands for, and the single expected start goes through the same comparison as the others.

In the switch test, setTag returns false when the engine refuses a tag, and that result is ignored. The music source would then keep its default tag and probably be treated as an ordinary sound, so the failure would point at changeInfo instead of the setup. An ASSERT_TRUE on the call puts the blame where it belongs. The game's vocabulary does include the MUSIC tag, so this holds today.

The same test compares booleans, so a failure prints little beyond true and false. For a row that stores 2 for music, 1 for sound and 2 for vibration, an implementation that took any nonzero value as on would fail with mute false against an expected true, and nothing would mention the 2. A SCOPED_TRACE placed before the checks adds "stored music 2, sound 1, vibration 2" to each failure in that scope. A key that was never stored reads "unwritten", because showing it as 0 would blur two different inputs.

I considered giving the row type a stream operator so that googletest prints it by itself. That would also change how the parameter appears in test listings, which some test discovery tools read. The trace affects failures alone, so I keep to it. For the vibration flag the message can be precise: the flag starts as the opposite of the expected value, so a mismatch means that it still has its starting value.

For the scene load I assert the size of made after each load, before the matching index is used. loadSceneNow builds at once when called from a test, and loadScene takes effect after the next frame when asked for outside one, so sizes 1 and 2 are right at those points. If the second is wrong, the message also mentions a load that is still pending. The lambda answering() translates Instance into the load that made the player, since two pointer values tell a developer nothing.

One more gap sits in the last comparison. Both sides come from Ref::get(), which gives null for a destroyed object, so a dead second player and an empty Instance would compare equal. Asserting that made[1] is alive closes that, and it follows from the rule that the newest player answers. The tests themselves are what pins all of this down. To check the messages, I would temporarily break single expectations and read the output, including one with a missing start and one with an extra start.

@@ -55,6 +55,30 @@
         for (const auto& s : audio.started()) names.push_back(s.clip);
         return names;
     }
+    // Every start as clip@frame, for failure messages: the names alone do not show the timing.
+    std::string startedWithFrames() const {
+        if (audio.started().empty()) return "nothing";
+        std::string list;
+        for (const auto& s : audio.started()) {
+            if (!list.empty()) list += ", ";
+            list += s.clip + "@" + std::to_string(s.frame);
+        }
+        return list;
+    }
+    // Passes when exactly these clips were started, in this order. A mismatch names the first
+    // start that differs and lists what was started.
+    ::testing::AssertionResult startedExactly(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> names = started();
+        if (names == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+        // One list may have ended where the other goes on.
+        auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? list[at] : std::string("no clip");
+        };
+        return ::testing::AssertionFailure() << "start " << at + 1 << " should be " << entry(expected) << " but is "
+                                             << entry(names) << "; started: " << startedWithFrames();
+    }
 };
 
 // `drawn` is the exact set of indexes expected over many draws, so an index that is missing fails
@@ -97,12 +121,13 @@
     // 120 frames are two seconds, twice the track's length, so a source that is still playing must
     // have looped.
     e.runFrames(120);
-    EXPECT_TRUE(music->admusicBG->isPlaying());
+    EXPECT_TRUE(music->admusicBG->isPlaying())
+        << "the one-second track still plays after two seconds; started: " << startedWithFrames();
     EXPECT_TRUE(music->admusicBG->loop());
     music->stopMusic();
-    EXPECT_FALSE(music->admusicBG->isPlaying());
+    EXPECT_FALSE(music->admusicBG->isPlaying()) << "stopMusic silences the looping track";
     // One entry after two seconds: going round the loop does not count as a new start.
-    EXPECT_EQ(started(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(startedExactly({"first"}));
     EXPECT_EQ(MusicManager::Instance.get(), music);
 }
 
@@ -128,12 +153,15 @@
     // Six frames in, the 12-frame clip is half played, so this hit is dropped. It is not queued
     // either, or a third start would be recorded.
     sounds->playClipHit();
+    EXPECT_TRUE(startedExactly({"hit"})) << "a hit is dropped while the previous one plays";
     e.runFrames(6);
     sounds->playClipHit();
-    EXPECT_EQ(started(), (std::vector<std::string>{"hit", "hit"}));
+    // Stops the test on a mismatch, because the frames below are read by index.
+    ASSERT_TRUE(startedExactly({"hit", "hit"}));
     // The second start comes exactly 12 frames after the first, so the dropped hit did not
     // lengthen the wait, and a clip that has just ended no longer blocks.
-    EXPECT_EQ(audio.started()[1].frame, audio.started()[0].frame + 12);
+    EXPECT_EQ(audio.started()[1].frame, audio.started()[0].frame + 12)
+        << "the next hit starts as soon as the first has ended; started: " << startedWithFrames();
 }
 
 TEST_F(AudioScene, DamageRestartsAndDeathLayersOverIt) {
@@ -147,14 +175,17 @@
     // Thirty frames outlast the damage sound's 12 but not the death sound's 60. Silence here means
     // that the damage sound cut the death sound off.
     e.runFrames(30);
+    // Both have to have started, since a source that never played would be silent as well.
+    EXPECT_TRUE(startedExactly({"death", "damage"}));
     EXPECT_FALSE(sounds->Audio_Dame->isPlaying()) << "the damage sound stopped the death sting";
     sounds->playClipDame();
     sounds->playClip_Dead();
     e.runFrames(30);
     // In this order the damage sound is over after 12 of the 30 frames, so what still plays is the
     // death sound, layered on without a restart of the source.
-    EXPECT_TRUE(sounds->Audio_Dame->isPlaying()) << "the death sting plays on over the damage";
-    EXPECT_EQ(started(), (std::vector<std::string>{"death", "damage", "damage", "death"}));
+    EXPECT_TRUE(sounds->Audio_Dame->isPlaying())
+        << "the death sting plays on over the damage; started: " << startedWithFrames();
+    EXPECT_TRUE(startedExactly({"death", "damage", "damage", "death"}));
 }
 
 namespace {
@@ -184,7 +215,9 @@
     BadLogic::isVibration = !row.vibrates;
     engine::GameObject* root = e.createObject("Audio");
     AudioSource* music = source("music", root);
-    music->gameObject().setTag(tags::MUSIC);
+    // A refused tag would leave this an ordinary sound and make changeInfo look wrong below.
+    ASSERT_TRUE(music->gameObject().setTag(tags::MUSIC))
+        << "the engine refused the tag " << std::string(tags::MUSIC);
     AudioSource* effect = source("effect", root);
     AudioSource* outside = source("outside");
     // Added once music and effect exist but before late does, because the component's collection
@@ -195,12 +228,19 @@
     // sound is on.
     outside->setMute(true);
     man->changeInfo();
+    // Goes with each failure below, where the compared values are only true and false. A key that
+    // was never written is named as such, apart from a stored 0.
+    auto stored = [](std::optional<int> value) {
+        return value ? std::to_string(*value) : std::string("unwritten");
+    };
+    SCOPED_TRACE("stored music " + stored(row.music) + ", sound " + stored(row.sound) + ", vibration " +
+                 stored(row.vibration));
     EXPECT_EQ(MusicAndSoundMan::Instance.get(), man);
-    EXPECT_EQ(music->mute(), row.musicMuted);
-    EXPECT_EQ(effect->mute(), row.soundMuted);
+    EXPECT_EQ(music->mute(), row.musicMuted) << "the tagged source follows the music switch";
+    EXPECT_EQ(effect->mute(), row.soundMuted) << "the untagged source follows the sound switch";
     EXPECT_EQ(man->isMusic, !row.musicMuted);
     EXPECT_EQ(man->isSound, !row.soundMuted);
-    EXPECT_EQ(BadLogic::isVibration, row.vibrates);
+    EXPECT_EQ(BadLogic::isVibration, row.vibrates) << "the flag still has its value from before changeInfo";
     EXPECT_TRUE(outside->mute()) << "sources outside the object keep their own state";
     EXPECT_FALSE(late->mute()) << "sources made after the collection keep their own state";
 }
@@ -227,15 +267,30 @@
     };
     e.scenes().add("A", build);
     e.scenes().add("B", build);
+    // A failed comparison prints two addresses, so the message says which player Instance holds.
+    auto answering = [&made]() -> std::string {
+        const SoundManager* answer = SoundManager::Instance.get();
+        if (!answer) return "no player answers";
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i].get() == answer) return "the player of load " + std::to_string(i + 1) + " answers";
+        }
+        return "a player that neither load made answers";
+    };
     ASSERT_TRUE(e.loadSceneNow("A"));
-    e.frame();
-    EXPECT_EQ(SoundManager::Instance.get(), made[0].get());
+    ASSERT_EQ(made.size(), 1u) << "loading A builds one player at once";
+    e.frame();
+    EXPECT_EQ(SoundManager::Instance.get(), made[0].get()) << answering();
     ASSERT_TRUE(e.loadScene("B"));
     e.frame();
+    // With B not built, the check after this one would pass without any load to live through.
+    ASSERT_EQ(made.size(), 2u) << "loading B builds a second player by the end of the frame"
+                               << (e.sceneLoadPending() ? "; the load is still pending" : "");
     EXPECT_TRUE(made[0]) << "the first one lived through the load";
     // Right after the load both players exist. These frames give the older one time to go, leaving
     // the newer as Instance.
     e.runFrames(2);
-    EXPECT_EQ(SoundManager::Instance.get(), made[1].get());
+    // If it were gone, an empty Instance would compare equal to it.
+    ASSERT_TRUE(made[1]) << "the newest one stays; " << answering();
+    EXPECT_EQ(SoundManager::Instance.get(), made[1].get()) << answering();
     EXPECT_FALSE(made[0]) << "the one kept from the earlier scene went";
 }
